The field-by-field test of the BSP writer covers only some of the map's lumps. Vertices, visibility, texture mappings, lighting, clip nodes, mark faces, edges and surface edges are empty in its sample map, so a wrong field order, width or padding there goes unnoticed, and the read-back comparison says nothing about them either. Please pin these lumps too, along with the offset and length of every lump. The special texture cases need cover as well: an absent texture, mip offsets set by hand, no texture lump at all, and one texture shared by several slots. All existing checks must stay.

The sample map in the BSP test fills entities, planes, nodes, leaves, faces, submodels and one texture, and nothing else. `bsp_file_t` has fifteen lumps, and eight of them stay empty: vertices, visibility, texture mappings, lighting, clip nodes, mark faces, edges and surface edges. For those eight the test proves nothing. If the writer swapped the two children of a clip node, or wrote a mark face as four bytes, each of the present checks would still pass.

The read-back at the end does not close that gap. It reads the bytes into records, writes them again and compares the two byte vectors. An empty lump compares equal to an empty lump, whatever the reader and the writer do with real records. Even with data, a round trip alone can hide a mistake that reader and writer share, so I want fixed offsets and values first and the round trip as the second check.

The remedy is to fill the eight missing lumps in the same sample map and not in a second one. With one map that has every lump populated, the existing `BSP_Write(back)` comparison covers all fifteen without any change to it. It also means that each lump has real neighbours, so a wrong length in one lump shows up in the offset of the next. A separate map per lump would repeat the setup and lose that.

The lump numbers follow the order of the members in `bsp_file_t`, which agrees with the numbers the test already uses: 2 for textures, 5 for nodes, 7 for faces, 10 for leaves and 14 for submodels. Vertices are therefore lump 3, visibility 4, texture mappings 6, lighting 8, clip nodes 9, mark faces 11, edges 12 and surface edges 13. The field offsets inside a record follow from the declared types, because the header promises that records are written field by field. A texture mapping is eight floats and two 32-bit integers, so its texture index sits at byte 32 and its flags at byte 36.

I choose the sample values so that a mix-up is visible. The two vertices include a fraction and negative numbers. The mapping rows hold different values in nearly every position, so an exchanged row or column changes what the test reads. The clip node has one negative and one positive child, and the surface edges include -1, because the sign there must survive.

Mark faces and edges are declared as `uint16_t`, and the interesting values are those above 32767. The present `I16` helper casts to a signed type and would turn 40000 into -25536. I could write the negative number as the expected value, but that hides the intent. A small `U16` helper beside `I16` reads the same two bytes without the cast, so the test can say 40000 and 65535 directly.

Padding deserves its own attention. Today the test checks it in one place only: the entity lump starts at 124 with length 5, so the plane lump starts at 132 and not at 129. I give visibility three bytes, lighting five bytes and mark faces three 16-bit values, which is six bytes. Those are three more lumps whose length is not a multiple of four, and they leave gaps of one, three and two bytes.

To pin the layout as a whole I keep a table of the fifteen expected lengths and walk it, rounding the running position up to a multiple of four after each lump. Writing out fifteen literal offsets would also work, but then one new record in the sample map would shift all the later numbers, and a reader would have to redo the sums. With the table only the length that really changes has to be touched. At the end the running position must equal the size of the file.

Working through the numbers shows the difference. With the present map the texture lump starts at 152 and is 388 bytes long, vertices and visibility are empty, and the node lump starts at 540. With the fuller map the vertices take 540 to 564, the three visibility bytes start at 564, and the nodes start at 568 only if vertices precede visibility and the gap is filled. 564 plus 3 is 567, which rounds up to 568, so the nodes start at 568 and the texture mappings at 592. The last lump starts at 724 and is 64 bytes long, which gives a file of 788 bytes.

The existing checks need no new numbers, because they ask `BSP_LumpOffset` where a lump starts before they read from it. The one literal offset after the entity lump, 132, concerns planes, and nothing in front of the planes changes. The reader should accept the added records as well. The present map already has a face that names surface edge 6 while there are no surface edges, so the reader evidently does not check such references.

The texture lump has cases of its own that one ordinary texture never reaches. The header says that an absent texture leaves -1 in the offset table, that mip offsets are computed only when they are left at -1, and that `texture_lump_empty` means not even a count is written. These exist so that tests can build faulty files on purpose. If one of them silently stopped working, a test that relies on it could end up feeding the loader a correct file and proving nothing.

I check these cases on the result of `BSP_EncodeLumps`, because it gives the texture lump alone and the offsets then count from zero. With an absent texture followed by the 16 by 16 sample, the count is 2, the first offset is -1 and the second is 12, just behind the count and two table entries. For the offsets set by hand I give all four levels, with values that differ from the computed 40, 296, 360 and 376 at each level. A map without textures should still have a four-byte count of zero, which separates it from the map whose texture lump is left out.

`BSP_SharedTextureLump` is the remaining way to make a texture lump. Its promise is that all slots name one copy, and both halves need a check. With three slots each offset must be 16, and the lump must be 396 bytes long: 16 for the count and table, 40 for the texture header and 340 for the texels. If it wrote three copies, the size would give it away even if the offsets were right.

All of these cases but those without any texture need the same sample texture, which the present test builds inline. I move that setup into a `StoneTexture` helper with the same name, size and texels, so the existing texture checks keep their numbers and the new cases do not repeat it. I expect the whole set to pass with the writer as it is, since each expectation comes from the declared records or the header's own comments. The point I would still confirm by running the tests is the zero count for a map without textures, because the header only implies it.

@@ -13,6 +13,17 @@
 int32_t I32(const std::vector<uint8_t>& b, size_t at) { return mtools::Get32(b.data() + at); }
 float F32(const std::vector<uint8_t>& b, size_t at) { return mtools::GetFloat(b.data() + at); }
 int I16(const std::vector<uint8_t>& b, size_t at) { return static_cast<int16_t>(b[at] | (b[at + 1] << 8)); }
+int U16(const std::vector<uint8_t>& b, size_t at) { return b[at] | (b[at + 1] << 8); }
+
+// 380 bytes in a file: a 40-byte header and the 340 texels of four mip levels.
+bsp_miptex_rec StoneTexture() {
+    bsp_miptex_rec t;
+    t.name = "stone";
+    t.width = 16;
+    t.height = 16;
+    t.texels.assign(16 * 16 * 85 / 64, 7);
+    return t;
+}
 
 TEST(BspWriter, HeaderAndRecordsFieldByField) {
     bsp_file_t f;
@@ -22,12 +33,17 @@
     f.leaves.push_back({-2, -1, {1, 2, 3}, {4, 5, 6}, 7, 8, {9, 10, 11, 12}});
     f.faces.push_back({1, 1, 6, 4, 2, {0, 1, 255, 255}, 100});
     f.submodels.push_back({{-1, -2, -3}, {4, 5, 6}, {0, 0, 0}, {0, 1, -2, 3}, 9, 0, 1});
-    bsp_miptex_rec t;
-    t.name = "stone";
-    t.width = 16;
-    t.height = 16;
-    t.texels.assign(16 * 16 * 85 / 64, 7);
-    f.textures.push_back(t);
+    f.textures.push_back(StoneTexture());
+    f.vertices.push_back({-16, 0.5f, 24});
+    f.vertices.push_back({32, 48, -64});
+    f.visibility = {0x81, 0, 5};
+    f.texmaps.push_back({{{1, 2, 3, 8}, {4, -5, 6, -16}}, 3, 1});
+    f.lighting = {10, 20, 30, 40, 50};
+    f.clipnodes.push_back({7, {-1, 6}});
+    f.markfaces = {2, 40000, 1};
+    f.edges.push_back({{0, 1}});
+    f.edges.push_back({{3, 65535}});
+    f.surfedges = {1, -1, 2};
     std::vector<uint8_t> b = BSP_Write(f);
 
     EXPECT_EQ(I32(b, 0), 29); // version
@@ -35,6 +51,14 @@
     EXPECT_EQ(BSP_LumpOffset(b, 0), 124);
     EXPECT_EQ(BSP_LumpLength(b, 0), 5); // "{\n}\n" and its NUL
     EXPECT_EQ(BSP_LumpOffset(b, 1), 132);
+    const int32_t lengths[BSP_TOOL_LUMPS] = {5, 20, 388, 24, 3, 24, 40, 20, 5, 8, 28, 6, 8, 12, 64};
+    int32_t next = 124;
+    for (int lump = 0; lump < BSP_TOOL_LUMPS; ++lump) {
+        EXPECT_EQ(BSP_LumpOffset(b, lump), next) << "lump " << lump;
+        EXPECT_EQ(BSP_LumpLength(b, lump), lengths[lump]) << "lump " << lump;
+        next = (next + lengths[lump] + 3) & ~3;
+    }
+    EXPECT_EQ(b.size(), static_cast<size_t>(next));
     size_t p = BSP_LumpOffset(b, 1);
     EXPECT_EQ(F32(b, p + 8), 1.0f); // normal z
     EXPECT_EQ(F32(b, p + 12), 64.0f); // distance
@@ -50,6 +74,13 @@
     EXPECT_EQ(I32(b, tex + 40), 360);
     EXPECT_EQ(I32(b, tex + 44), 376);
     EXPECT_EQ(BSP_LumpLength(b, 2), 8 + 40 + 340);
+    size_t vertex = BSP_LumpOffset(b, 3);
+    EXPECT_EQ(F32(b, vertex), -16.0f);      // first vertex x
+    EXPECT_EQ(F32(b, vertex + 4), 0.5f);    // first vertex y
+    EXPECT_EQ(F32(b, vertex + 20), -64.0f); // second vertex z
+    size_t vis = BSP_LumpOffset(b, 4);
+    EXPECT_EQ(b[vis], 0x81);             // first visibility byte
+    EXPECT_EQ(b[vis + 2], 5);            // last visibility byte
     size_t node = BSP_LumpOffset(b, 5);
     EXPECT_EQ(I32(b, node), 3);          // plane
     EXPECT_EQ(I16(b, node + 4), 1);      // front child
@@ -58,6 +89,11 @@
     EXPECT_EQ(I16(b, node + 18), 13);    // maxs z
     EXPECT_EQ(I16(b, node + 20), 4);     // first face
     EXPECT_EQ(I16(b, node + 22), 5);     // face count
+    size_t texmap = BSP_LumpOffset(b, 6);
+    EXPECT_EQ(F32(b, texmap + 12), 8.0f);  // s offset
+    EXPECT_EQ(F32(b, texmap + 20), -5.0f); // t axis y
+    EXPECT_EQ(I32(b, texmap + 32), 3);   // texture
+    EXPECT_EQ(I32(b, texmap + 36), 1);   // flags
     size_t face = BSP_LumpOffset(b, 7);
     EXPECT_EQ(I16(b, face), 1);          // plane
     EXPECT_EQ(I16(b, face + 2), 1);      // side
@@ -67,6 +103,12 @@
     EXPECT_EQ(b[face + 13], 1);          // style 1
     EXPECT_EQ(b[face + 14], 255);        // no third style
     EXPECT_EQ(I32(b, face + 16), 100);   // light offset
+    size_t light = BSP_LumpOffset(b, 8);
+    EXPECT_EQ(b[light + 4], 50);         // last light sample
+    size_t clip = BSP_LumpOffset(b, 9);
+    EXPECT_EQ(I32(b, clip), 7);          // plane
+    EXPECT_EQ(I16(b, clip + 4), -1);     // front child
+    EXPECT_EQ(I16(b, clip + 6), 6);      // back child
     size_t leaf = BSP_LumpOffset(b, 10);
     EXPECT_EQ(I32(b, leaf), -2);         // contents
     EXPECT_EQ(I32(b, leaf + 4), -1);     // no visibility row
@@ -74,6 +116,14 @@
     EXPECT_EQ(I16(b, leaf + 20), 7);     // first mark face
     EXPECT_EQ(I16(b, leaf + 22), 8);     // mark face count
     EXPECT_EQ(b[leaf + 27], 12);         // last ambient level
+    size_t mark = BSP_LumpOffset(b, 11);
+    EXPECT_EQ(U16(b, mark + 2), 40000);  // second mark face, unsigned
+    size_t edge = BSP_LumpOffset(b, 12);
+    EXPECT_EQ(U16(b, edge + 2), 1);      // first edge's end
+    EXPECT_EQ(U16(b, edge + 6), 65535);  // second edge's end, unsigned
+    size_t surfedge = BSP_LumpOffset(b, 13);
+    EXPECT_EQ(I32(b, surfedge + 4), -1); // an edge walked backwards
+    EXPECT_EQ(I32(b, surfedge + 8), 2);
     size_t sub = BSP_LumpOffset(b, 14);
     EXPECT_EQ(F32(b, sub), -1.0f);       // mins x
     EXPECT_EQ(F32(b, sub + 20), 6.0f);   // maxs z
@@ -86,6 +136,48 @@
     std::string error;
     ASSERT_TRUE(BSP_Read(b, &back, &error)) << error;
     EXPECT_EQ(BSP_Write(back), b);
+}
+
+TEST(BspWriter, AbsentTextureTakesOnlyItsSlot) {
+    bsp_file_t f;
+    bsp_miptex_rec absent;
+    absent.present = false;
+    f.textures = {absent, StoneTexture()};
+    std::vector<uint8_t> lump = BSP_EncodeLumps(f)[2];
+    ASSERT_EQ(lump.size(), 4u + 2 * 4 + 380);
+    EXPECT_EQ(I32(lump, 0), 2);  // the absent texture counts
+    EXPECT_EQ(I32(lump, 4), -1); // but has no offset
+    EXPECT_EQ(I32(lump, 8), 12); // the next one follows the table
+    EXPECT_EQ(std::memcmp(lump.data() + 12, "stone", 6), 0);
+}
+
+TEST(BspWriter, MipOffsetsSetByHandAreKept) {
+    bsp_file_t f;
+    f.textures.push_back(StoneTexture());
+    const int32_t given[4] = {4096, 40, 0, 7};
+    for (int level = 0; level < 4; ++level)
+        f.textures[0].offsets[level] = given[level];
+    std::vector<uint8_t> lump = BSP_EncodeLumps(f)[2];
+    ASSERT_EQ(lump.size(), 4u + 4 + 380);
+    for (int level = 0; level < 4; ++level)
+        EXPECT_EQ(I32(lump, 8 + 24 + 4 * level), given[level]) << "level " << level;
+}
+
+TEST(BspWriter, NoTexturesAndNoTextureLump) {
+    bsp_file_t f;
+    EXPECT_EQ(BSP_EncodeLumps(f)[2], std::vector<uint8_t>(4, 0)); // a count of zero
+    f.texture_lump_empty = true;
+    EXPECT_TRUE(BSP_EncodeLumps(f)[2].empty());
+    EXPECT_EQ(BSP_LumpLength(BSP_Write(f), 2), 0);
+}
+
+TEST(BspWriter, SharedTextureLumpHoldsOneCopy) {
+    std::vector<uint8_t> lump = BSP_SharedTextureLump(StoneTexture(), 3);
+    ASSERT_EQ(lump.size(), 4u + 3 * 4 + 380);
+    EXPECT_EQ(I32(lump, 0), 3);
+    for (int slot = 0; slot < 3; ++slot)
+        EXPECT_EQ(I32(lump, 4 + 4 * slot), 16) << "slot " << slot;
+    EXPECT_EQ(std::memcmp(lump.data() + 16, "stone", 6), 0);
 }
 
 TEST(MdlWriter, HeaderPackingAndNormals) {
